The selection command tests say that a selection change outside a command group is no undo step, but the check behind that claim cannot fail: the step count is read after the change and then compared with itself. Make the check detect a step left by such a change, and pin that a group with several selection changes adds one step, which its undo takes back. Also cover cancelled groups: cancelling must restore the earlier list and leave no step, and cancelling a nested group must keep what the outer group recorded. Users rely on cancelled edits restoring their selection.

The test for changes outside a group sets the list to `start`, then reads `undoSteps(application)` into `stepsBefore`, and on the next line compares `undoSteps(application)` with `stepsBefore`. Nothing happens between the two reads. The failure text speaks of a change outside a group, but that change has already happened when the baseline is taken, so the comparison holds whatever `setSelections` did to the history.

Suppose the history has 2 steps before the call, and a faulty `setSelections` pushes a step of its own even though no group is open. With the present order `stepsBefore` becomes 3, and the check compares 3 with 3 and passes. With the baseline read before the call, `stepsBefore` is 2, the check compares 3 with 2, and the fault shows. A correct model gives 2 and 2. The cure is therefore just the order of two statements; the check and its message can stay as they are.

With a trustworthy baseline, the same test can say more. After the group closes, it looks only at the resulting list, and after `application.undo()` it again looks only at the list. Neither check would notice if the changes were spread over several steps and the list still happened to come out right. I want the count to be `stepsBefore + 1` once the group is closed, and `stepsBefore` again after the undo. From the example value of 2, that means 3 and then 2. `UndoStack::index()` is the position of the last applied command, so `undoSteps` counts applied steps and falls on undo, although the undone group stays available for redo.

The other gap is cancelling. The description at the top of the file speaks of undo and redo with the group, and cancelling is a third way for a group to end. `CommandGroupController::cancelCommandGroup` closes the innermost group, reverts what it recorded and deletes it. For selections this should mean that the old list is back and that no step remains. I reach it through `application.commandGroupController()`, the same accessor that `undoSteps` already uses, so no further include is needed.

For the plain case I start from the range between `n[0]` and `n[1]` and call `selectElement` on the room with `clearFirst` set to true. That replaces the list by the room's selection, which I assert before cancelling; otherwise a selection call that did nothing would make the restored list meaningless. After the cancel, the list must equal the range again and the step count must equal its baseline. Clearing and selecting are probably separate commands, so the case should also exercise reverting more than one command, but I do not pin that number here.

The nested case needs its own test, because a cancel that reverts too much would still satisfy the plain one. The outer group changes the list from the room to a range, and a nested group then empties it. After the nested cancel, the list must be the outer range, not the room and not empty, and `outer->commands()` must hold exactly 1 command. If the cancelled group stayed among the outer group's children, that size would be 2. Ending the outer group then gives one step more than the baseline, and undoing it brings the room back.

I considered driving `SetSelectionsCommand` directly and calling its `undo`, but that would bypass the group handling that is in question here. I also considered a table of steps covering end, undo and cancel together. The two cancel cases differ in nesting and in what they expect from the outer group, so separate tests read more clearly and fail under more telling names.

No production code has to change, since these expectations follow from what the controller, the stack and the selection model promise. The opening comment should mention cancelling, because it summarises what the tests cover. The existing checks all stay, including the one for an unchanged list inside a group, which still relies on the list being `start` when that group opens.

@@ -1,5 +1,6 @@
 // Selection changes made inside a command group of the model are undone and
-// redone with the group; outside one they leave no command.
+// redone with the group, and taken back when the group is cancelled; outside
+// one they leave no command.
 #include "SelectionSceneFixture.h"
 
 #include "Architecture/Architecture.h"
@@ -76,6 +77,49 @@
     }
 }
 
+// A cancelled group takes its selection changes back and leaves no step.
+TEST(SelectionCommand, CancelledGroupRestoresTheList)
+{
+    SelectionScene scene;
+    core::Application& application = scene.application();
+    const Selections old = {SelectionScene::range(scene.n[0], scene.n[1])};
+    scene.model.setSelections(old);
+    const int stepsBefore = undoSteps(application);
+
+    application.beginCommandGroup("SelectionCommandTest::cancel", false);
+    scene.model.selectElement(SelectionScene::entityOf(scene.room), true);
+    ASSERT_EQ(scene.model.selections(), Selections{SelectionScene::elementSelection(scene.room)});
+    application.commandGroupController().cancelCommandGroup();
+    EXPECT_EQ(scene.model.selections(), old);
+    EXPECT_EQ(undoSteps(application), stepsBefore);
+}
+
+// Cancelling a nested group reverts its own change only; the change of the
+// outer group stays and is one step.
+TEST(SelectionCommand, CancelledNestedGroupKeepsTheOuterChange)
+{
+    SelectionScene scene;
+    core::Application& application = scene.application();
+    const Selections old = {SelectionScene::elementSelection(scene.room)};
+    const Selections outerList = {SelectionScene::range(scene.n[0], scene.n[1])};
+    scene.model.setSelections(old);
+    const int stepsBefore = undoSteps(application);
+
+    utilities::UndoCommandGroup* outer = application.beginCommandGroup("SelectionCommandTest::outer", false);
+    scene.model.setSelections(outerList);
+    application.beginCommandGroup("SelectionCommandTest::inner", true);
+    scene.model.setSelections({});
+    ASSERT_TRUE(scene.model.selections().empty());
+    application.commandGroupController().cancelCommandGroup();
+    EXPECT_EQ(scene.model.selections(), outerList);
+    EXPECT_EQ(outer->commands().size(), 1u);
+    application.endCommandGroup();
+    EXPECT_EQ(undoSteps(application), stepsBefore + 1);
+
+    application.undo();
+    EXPECT_EQ(scene.model.selections(), old);
+}
+
 // Inside a group an unchanged list pushes nothing, two changes push two
 // commands that one undo reverts together; outside a group no command is
 // made at all.
@@ -85,8 +129,8 @@
     core::Application& application = scene.application();
     arch::Architecture& architecture = *scene.site().architecture();
     const Selections start = {SelectionScene::elementSelection(scene.room)};
+    const int stepsBefore = undoSteps(application);
     scene.model.setSelections(start);
-    const int stepsBefore = undoSteps(application);
     EXPECT_EQ(undoSteps(application), stepsBefore) << "a change outside a group is no step";
 
     utilities::UndoCommandGroup* group = application.beginCommandGroup("SelectionCommandTest::two", false);
@@ -99,9 +143,11 @@
     EXPECT_EQ(group->commands().size(), 3u);
     application.endCommandGroup();
     EXPECT_EQ(scene.model.selections(), Selections{SelectionScene::range(scene.n[1], scene.n[2])});
+    EXPECT_EQ(undoSteps(application), stepsBefore + 1) << "the changes of one group are one step";
 
     application.undo();
     EXPECT_EQ(scene.model.selections(), start);
+    EXPECT_EQ(undoSteps(application), stepsBefore);
 }
 
 // A selection command's children are redone before its list is applied and
